The module kit states three of its rules more than once. The bounds test is written out for pattern tables and again for the other tables. Each form of Advance has its own copy of the choice between stepping on and handling the end of a sequence. HitBox fills its two boxes edge by edge, in two separate passages. A correction to one copy can miss the others, and the holding Advance in mode 'r' asks the Pattern routine about the same next tick twice. State each rule once. Every answer, cursor and box must stay as it is today.

Three rules in this code are written out several times: what counts as outside a table, what a cursor does on a step, and how a box follows from a corner and a size. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, and the comments already do part of that work, such as the one that says TableEntry has the same bounds as PatternEntry.

The lookups are the plainest case. PatternEntry and TableEntry have the same condition, index below 0 or at least table.size(), and the same indexed read. They differ in one value: -1 for a pattern table and 0 for any other. That value can be a parameter of a file-local EntryOr, which leaves both public functions as one-line calls. The remark about testing for a negative index before the cast moves with the test it explains.

The difference between -1 and 0 has to survive, because it carries meaning. In a 50-entry table, index 50 gives -1 through PatternEntry, which ends a sequence, and 0 through TableEntry, which means no cells or an empty box. Under the new lines the first passes -1 as `outside` and the second passes 0, so both answers are the same as now. Index -1 takes the same early return, and index 49 still reads the last entry.

The Advance functions repeat more than a condition. AdvanceLooping tests for the end and then either rewinds or increments. AdvanceStepBack delegates to it for mode 'r' and otherwise has its own end test and its own increment. AdvanceHolding tests the end first, keeps the result, delegates for mode 'r' and has a third increment. The three forms really differ only in what happens at the end of a sequence, and the present layout hides that.

The holding form also does redundant work. In mode 'r' it calls AtSequenceEnd for its answer, then calls AdvanceLooping, which calls AtSequenceEnd again with the cursor unmoved. With the cursor at 1, the module's Pattern routine is asked about tick 2 twice in one step. Two small table reads cost little, but the second one exists only because AdvanceLooping has no way to report what it found.

So I want one step function that tests the end once, moves the cursor and returns the result of the test. StepCursor does this. Away from the end it increments and returns false. At the end it does what an EndStep value says, which is Loop, Back or Stay, and returns true. AdvanceLooping and AdvanceStepBack ignore the result, and AdvanceHolding turns it into 1 or 0.

The rule that mode 'r' loops whatever the form is also written twice, in AdvanceStepBack and AdvanceHolding. EndStepFor holds it: mode 'r' gives EndStep::Loop, and any other mode gives the behaviour the caller names. AdvanceLooping takes no mode, so it passes Loop directly.

A smaller alternative would be to let a private version of the looping step return its end flag and leave the other two forms as they are. That removes the double question but keeps three increments and two mode tests. Another would be to pass the end behaviour as a function pointer or lambda, which seems heavy for three fixed choices. An enumeration names the choices, and CellFacing and HitBoxForm already do the same in this kit.

Take a sequence whose ticks 0 to 3 show a pattern, with -1 at tick 4. From cursor 1, all three forms go to 2 and the holding form answers 0, before and after. From cursor 3, the looping form rewinds to 0. Stepping back with a mode other than 'r' gives 2, and the next call gives 3 again. Holding with such a mode leaves 3 and answers 1 on every call, while holding with 'r' goes to 0 and answers 1. In StepCursor these results come from Loop, Back and Stay, with the return value fixed before the cursor moves.

A cursor that stands on a -1 tick needs care, because a tidier step function could be tempted to correct it. Today the test looks only at cursor + 1, so a cursor just before a sequence moves into it, and one whose next tick is also -1 is treated as being at an end. I keep exactly that test and the same call to Rewind. Modules may well park a cursor in front of a sequence, so changing this would be a separate decision about behaviour.

ApplyHitBox has the third repetition. BodyBox and SpriteBox are both a corner plus a width and a height, yet each is stored with four assignments, and one builds right from body.left while the other builds it from a.PosX(). PlaceBox takes the box, the corner and the size, so the two calls show only what differs: hit offsets and hit size for the body, PosX, PosY and 16 pixels per cell for the sprite. ActorBox holds references, so passing it by const reference still writes to the actor table.

With PosX 100, left offset 4 and width 8, the body still runs from left 104 to right 112, and CentreX is still 108, since that line reads the stored body edges. Two columns of cells still put the sprite's right edge at PosX + 32. A kit without a HitRect routine still gets zeros from the hit lambda, so its body is the point (PosX, PosY). The short form still returns before SpriteBox and the centre are touched.

One detail does change inside ApplyHitBox. The four hit_rect calls, and the two size calls, become arguments of a single call, and C++ leaves the order of evaluating those arguments open. That matters only if such a routine keeps state between calls. The routines answer from constant tables, the wisp enemy's through HitEntry and SizeEntry for example, so I expect no effect, though a module with a hand-written HitRect is worth a quick check.

Tests should pin results rather than structure. For the lookups, that means indices -1, 0, the last entry and the table size, for both functions. For Advance, each form should be stepped from mid-sequence, from the last tick and from a -1 tick, in mode 'r' and in another mode, checking the cursor and the holding answer. A counting Pattern routine can confirm that a mid-sequence holding step in mode 'r' asks only once. For HitBox, both forms with nonzero offsets and one kit without a HitRect routine are enough. The public signatures stay as they are, so module code needs no change.

@@ -3,18 +3,28 @@
 
 // ---- bounded lookups --------------------------------------------------------------------------
 
+namespace {
+
+// The bounds both kinds of table share: entry `index`, or `outside` when the table has no such
+// entry.
+int32_t EntryOr(std::span<const int32_t> table, int index, int32_t outside) {
+  // The negative test comes first, so the casts only ever see indices from 0 up.
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return outside;
+  return table[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 int32_t PatternEntry(std::span<const int32_t> table, int index) {
-  // The negative test comes first, so the cast below only ever sees indices from 0 up. Past the
-  // end answers -1, the value that ends a sequence: in a 50-entry table, index 50 answers -1.
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) return -1;
-  return table[static_cast<size_t>(index)];
+  // Outside the table answers -1, the value that ends a sequence: in a 50-entry table, index 50
+  // answers -1.
+  return EntryOr(table, index, -1);
 }
 
 // Same bounds as PatternEntry, but outside the table answers 0, so an out-of-range pattern gives
 // no cells and an empty box.
 int32_t TableEntry(std::span<const int32_t> table, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) return 0;
-  return table[static_cast<size_t>(index)];
+  return EntryOr(table, index, 0);
 }
 
 int32_t PatternAt(std::span<const int32_t> movie, int cursor, int ticks) {
@@ -83,42 +93,61 @@
 // of the last entry counts as the end.
 bool AtSequenceEnd(int (*pattern)(int cursor), int32_t cursor) { return pattern(cursor + 1) == -1; }
 
+// What a step does at the end of a sequence.
+enum class EndStep {
+  Loop,  // back to the sequence's first tick
+  Back,  // one tick back
+  Stay,  // the cursor keeps its tick
+};
+
+// Mode 'r' loops in every form that takes a mode; any other mode does what the form names.
+EndStep EndStepFor(int mode, EndStep other) { return mode == 'r' ? EndStep::Loop : other; }
+
+// One step of the cursor: a tick on or, at the end of a sequence, what `at_end` says. The end is
+// tested once, before the cursor moves, and the answer is the result of that test.
+bool StepCursor(int (*pattern)(int cursor), int32_t& cursor, EndStep at_end) {
+  if (!AtSequenceEnd(pattern, cursor)) {
+    ++cursor;
+    return false;
+  }
+  if (at_end == EndStep::Loop) Rewind(pattern, cursor);
+  if (at_end == EndStep::Back) --cursor;
+  return true;
+}
+
 }  // namespace
 
 void AdvanceLooping(int (*pattern)(int cursor), int32_t& cursor) {
-  if (AtSequenceEnd(pattern, cursor)) {
-    Rewind(pattern, cursor);
-  } else {
-    ++cursor;
-  }
+  StepCursor(pattern, cursor, EndStep::Loop);
 }
 
 void AdvanceStepBack(int (*pattern)(int cursor), int32_t& cursor, int mode) {
-  if (mode == 'r') {
-    AdvanceLooping(pattern, cursor);
-  } else if (AtSequenceEnd(pattern, cursor)) {
-    // With 2 ticks an entry, stepping back from the last tick stays in the last entry. The next
-    // call finds a non-end tick there and steps forward again, so the cursor swings between those
-    // two ticks.
-    --cursor;
-  } else {
-    ++cursor;
-  }
+  // With 2 ticks an entry, stepping back from the last tick stays in the last entry. The next call
+  // finds a non-end tick there and steps forward again, so the cursor swings between those two
+  // ticks.
+  StepCursor(pattern, cursor, EndStepFor(mode, EndStep::Back));
 }
 
 int AdvanceHolding(int (*pattern)(int cursor), int32_t& cursor, int mode) {
-  // Taken before the cursor moves, so in mode 'r' it reports the wrap. In other modes the cursor
-  // stays put and every later call answers 1.
-  const bool end = AtSequenceEnd(pattern, cursor);
-  if (mode == 'r') {
-    AdvanceLooping(pattern, cursor);
-  } else if (!end) {
-    ++cursor;
-  }
-  return end ? 1 : 0;
+  // Answers for the tick the cursor stood on before the step, so in mode 'r' it reports the wrap.
+  // In other modes the cursor stays put at the end and every later call answers 1.
+  return StepCursor(pattern, cursor, EndStepFor(mode, EndStep::Stay)) ? 1 : 0;
 }
 
 // ---- HitBox -----------------------------------------------------------------------------------
+
+namespace {
+
+// Stores a box from its top left corner and its size. Right and bottom are the first pixels
+// outside it.
+void PlaceBox(const ActorBox& box, int32_t left, int32_t top, int32_t width, int32_t height) {
+  box.left = left;
+  box.top = top;
+  box.right = left + width;
+  box.bottom = top + height;
+}
+
+}  // namespace
 
 void ApplyHitBox(const ModuleKit& kit, int slot) {
   const Actor a(kit.group, slot);
@@ -127,20 +156,14 @@
   // PosY).
   const auto hit = [&](int which) { return kit.hit_rect != nullptr ? kit.hit_rect(p, which) : 0; };
   const ActorBox body = a.BodyBox();
-  body.left = a.PosX() + hit(kHitLeft);
-  body.top = a.PosY() + hit(kHitTop);
-  // Right and bottom are built from the offset left and top. For example, PosX 100, left offset 4
-  // and width 8 give left 104 and right 112.
-  body.right = body.left + hit(kHitWidth);
-  body.bottom = body.top + hit(kHitHeight);
+  // The size counts from the offset corner. For example, PosX 100, left offset 4 and width 8 give
+  // left 104 and right 112.
+  PlaceBox(body, a.PosX() + hit(kHitLeft), a.PosY() + hit(kHitTop), hit(kHitWidth), hit(kHitHeight));
   // The short form ends here, leaving SpriteBox and the centre as they were.
   if (kit.hit_box != HitBoxForm::Long) return;
-  const ActorBox sprite = a.SpriteBox();
-  sprite.left = a.PosX();
-  sprite.top = a.PosY();
   // Size answers whole cells of 16 pixels, so 2 columns put right at PosX + 32.
-  sprite.right = a.PosX() + 16 * kit.size(p, kit.size_axes.x);
-  sprite.bottom = a.PosY() + 16 * kit.size(p, kit.size_axes.y);
+  PlaceBox(a.SpriteBox(), a.PosX(), a.PosY(), 16 * kit.size(p, kit.size_axes.x),
+           16 * kit.size(p, kit.size_axes.y));
   // Integer halfway point: with left 104 and right 112, CentreX is 108.
   a.CentreX() = body.left + (body.right - body.left) / 2;
   a.CentreY() = body.top + (body.bottom - body.top) / 2;
